In file mode, every new stream set-up keeps the previous stream's sound beside the WAV file, up to 999 of them. On a PC that runs for a long time this can fill the disk, and once all 999 numbers are taken it is the newest sound that gets lost.

Please add an optional integer field `keep`, from 0 to 999, to the PCM definition. It should retain that many of the most recent earlier streams, with `-001` still the oldest. With `keep 0` the previous stream is simply overwritten. Definitions without the field must behave as they do today.

When a stream is set up in file mode, `open_wav` is called with `new_stream` true and hands the WAV path to `keep_previous_stream`. That function looks for the first free number from 1 to 999 and renames the old file to it. The user has no say in how many such files build up. The only way to get rid of them is to delete them by hand.

The cost is easy to estimate. `limit_seconds` defaults to 600, and 600 seconds of 48 kHz stereo 16-bit sound is 115,200,000 bytes. With 999 kept files of that size, the directory holds about 115 GB. The end state is also the wrong way round for debugging: when every number is taken, the loop finishes without a rename and the `O_TRUNC` in `open_wav` wipes the most recent sound, while the oldest recordings stay.

I could simply lower the constant 999, but that changes what existing setups keep, and it would reach the "newest is lost" state sooner. A field next to `limit` fits better, because `limit` already bounds the length of one file and the new field bounds how many earlier ones exist. I use -1 in `KvoOut` to mean that the field is absent, so a definition without it takes the same first-free search as now, including the overwrite after 999.

When `keep` is set, the oldest files have to go, and the comment promises that `NAME-001.wav` is the oldest. If I only deleted the oldest file, the first-free search would put the newest sound into number 001 and break that promise. So the remaining files have to move down after the deletion. I prefer this to ever-growing numbers, because the suffix has three digits and growing numbers would need a new rule at 999.

A helper does this before the usual search. It collects the kept names that exist, in number order, unlinks enough of them to leave `keep` - 1, and renames the rest to consecutive numbers from 001. The existing loop then finds the number just after them and renames the previous stream there, so that part of the logic stays in one place. Building the name moves into its own small function, since both the helper and the loop need it.

Take `keep 3` with `kvo-001.wav`, `kvo-002.wav` and `kvo-003.wav` present, and a `kvo.wav` that contains sound. The present code leaves all three alone and renames `kvo.wav` to `kvo-004.wav`, and it would reject the `keep` field itself as a bad field. With the new code, 001 is unlinked, 002 becomes 001, 003 becomes 002, and `kvo.wav` becomes `kvo-003.wav`. Three files remain, and the newest has the highest number.

The scan covers all 999 numbers instead of stopping at the first gap. Someone may delete a file by hand, or may set `keep` on a directory that already holds many recordings. With `keep 2` and files 001, 002 and 004, there is room for one older file, so 001 and 002 are unlinked, 004 becomes 001, and the previous stream becomes 002. Stopping at the gap would have left 004 behind as a stray. The price is 999 `access` calls per stream set-up when the field is set, which is acceptable because this does not happen per period.

Failures need care, because a rename replaces its target without asking. If moving 002 to 001 failed and the loop went on, moving 003 to 002 would destroy a recording that should stay. The helper therefore reports the error and returns at the first failed unlink or rename. The search that follows takes whatever number is free, so the count can exceed `keep` in that case, but no retained recording is overwritten by the renumbering.

`keep 0` returns from `keep_previous_stream` at once, so `open_wav` truncates the file and the previous sound is gone. I deliberately leave files from earlier runs alone in that case, since switching the feature off should not delete recordings, and the header comment says so. A previous file of 44 bytes or less, which holds only a header, still causes no action, and that check also comes before any deletion. An integer outside 0 to 999 does not match the new branch and ends in the existing "bad field" error with `-EINVAL`, as a `limit` of 0 does.

A test should set up several streams with some sound in each and compare both names and contents: `keep 3` after five streams should leave the three before the current one, in order. It should also cover `keep 0`, a directory with a gap and too many files, a stream without sound between two others, and a definition without the field, where the numbers go on rising. Values such as -1 and 1000 should be refused when the PCM is opened.

@@ -6,10 +6,13 @@
 //             header stays valid; the file starts again past `limit` seconds.
 //             Each set-up of a stream starts the file anew; the sound of the
 //             stream before is kept beside it as "NAME-001.wav", "-002", ...
-//             (up to 999 of them; past that it is overwritten as before);
+//             With `keep` N (0 to 999) only the newest N of them stay, the
+//             oldest always being -001; with 0 the stream before is
+//             overwritten and files kept earlier are left alone. Without
+//             `keep`: up to 999 of them; past that it is overwritten;
 //   discard - the same clock without a file;
 //   card    - writes to the PC's own PCM `slave` (the card's clock).
-//   pcm.NAME { type kvo_out mode "file" file "/path/kvo.wav" mixer "/path/mixer" limit 600 slave "default" }
+//   pcm.NAME { type kvo_out mode "file" file "/path/kvo.wav" mixer "/path/mixer" limit 600 keep 20 slave "default" }
 // Formats: signed 16-bit little- or big-endian, signed 24-bit in 3 bytes; what
 // leaves the plug-in (the WAV file, the card) is little-endian.
 // Test hook: with KVO_ALSA_START_HOLD_MS set to a number of milliseconds in
@@ -47,6 +50,7 @@
   Mode mode = Mode::kFile;
   std::string file, mixer, slave_name;
   long limit_seconds = 600;
+  long keep = -1;  // earlier streams kept, the newest ones; -1: not set
 
   int timer = -1;
   bool running = false;
@@ -96,18 +100,52 @@
     SNDERR("kvo_out: cannot write %s", k->file.c_str());
 }
 
-// Keeps the sound of the stream before under the next free "NAME-NNN.wav"
-// (NAME-001.wav is the oldest). A file holding no sample is not kept.
-void keep_previous_stream(const std::string& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || st.st_size <= 44) return;
+constexpr int kMaxKept = 999;  // the number in a kept name has three digits
+
+// The name of kept stream `n`: "NAME-NNN.wav" for "NAME.wav".
+std::string kept_name(const std::string& file, int n) {
   const std::string stem = file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0
                                ? file.substr(0, file.size() - 4)
                                : file;
-  for (int n = 1; n <= 999; ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d.wav", n);
-    const std::string kept = stem + suffix;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d.wav", n);
+  return stem + suffix;
+}
+
+// Makes room for one more kept stream among `keep` (1 or more): removes the
+// oldest and numbers the others from 001 on. Stops at the first failure, so
+// that no rename replaces a stream that was to stay.
+void drop_oldest_streams(const std::string& file, long keep) {
+  std::vector<std::string> kept;  // the oldest first
+  for (int n = 1; n <= kMaxKept; ++n) {
+    const std::string name = kept_name(file, n);
+    if (::access(name.c_str(), F_OK) == 0) kept.push_back(name);
+  }
+  const size_t room = static_cast<size_t>(keep - 1);
+  const size_t drop = kept.size() > room ? kept.size() - room : 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i < drop) {
+      if (::unlink(kept[i].c_str()) == 0) continue;
+      SNDERR("kvo_out: cannot remove %s", kept[i].c_str());
+      return;
+    }
+    const std::string name = kept_name(file, static_cast<int>(i - drop) + 1);
+    if (name != kept[i] && ::rename(kept[i].c_str(), name.c_str()) != 0) {
+      SNDERR("kvo_out: cannot rename %s to %s", kept[i].c_str(), name.c_str());
+      return;
+    }
+  }
+}
+
+// Keeps the sound of the stream before under the next free "NAME-NNN.wav"
+// (NAME-001.wav is the oldest), within `keep` streams when that is set (not
+// negative). A file holding no sample is not kept.
+void keep_previous_stream(const std::string& file, long keep) {
+  struct stat st {};
+  if (keep == 0 || ::stat(file.c_str(), &st) != 0 || st.st_size <= 44) return;
+  if (keep > 0) drop_oldest_streams(file, keep);
+  for (int n = 1; n <= kMaxKept; ++n) {
+    const std::string kept = kept_name(file, n);
     if (::access(kept.c_str(), F_OK) == 0) continue;
     if (::rename(file.c_str(), kept.c_str()) != 0)
       SNDERR("kvo_out: cannot keep %s as %s", file.c_str(), kept.c_str());
@@ -117,7 +155,7 @@
 
 void open_wav(KvoOut* k, bool new_stream) {
   if (k->wav >= 0) ::close(k->wav);
-  if (new_stream) keep_previous_stream(k->file);
+  if (new_stream) keep_previous_stream(k->file, k->keep);
   k->wav = ::open(k->file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   k->wav_bytes = 0;
   if (k->wav < 0) {
@@ -370,6 +408,9 @@
     long number = 0;
     if (!std::strcmp(id, "limit") && snd_config_get_integer(n, &number) >= 0 && number > 0) {
       k->limit_seconds = number;
+    } else if (!std::strcmp(id, "keep") && snd_config_get_integer(n, &number) >= 0 &&
+               number >= 0 && number <= kMaxKept) {
+      k->keep = number;
     } else if (snd_config_get_string(n, &text) >= 0 && !std::strcmp(id, "mode")) {
       if (!std::strcmp(text, "file"))
         k->mode = Mode::kFile;
